Access keys are mixed up with text that does not belong to a menu entry's label. When an entry such as "Misura tempo (&B)" loses its key to an earlier entry, the "(B)" stays behind as ordinary text. When a caption has a shortcut column after a tab, letters of that column can become the key, and a key in brackets lands behind the shortcut. Access keys should belong to the label alone: a bracketed key goes before the tab, disappears entirely when it is given up, and is recognised there when keys are read or stripped. Captions without these features keep their results.

`Zerlegen` turns a caption into one flat string of characters plus one index for the access key. That works for "D&rucken", where the key is a letter of the label. It fails for two things that a caption can also contain: a key added in brackets after the label, and a shortcut column, which Qt menus separate from the label with a tab. Both end up in `zeichen` as if they were label text, and everything that works on `zeichen` treats them so.

The bracket case is the more surprising one, because this code produces such brackets itself. Take the captions "&Bild" and "Misura tempo (&B)". `Zerlegen` gives the second one the characters "Misura tempo (B)" and `kuerzel` 14. The first caption already holds b, so the `emplace` into `inhaber` fails and the else branch only sets `kuerzel` to -1. The brackets remain in the characters, M is the first free letter, and the result is "&Misura tempo (B)". The user sees a "(B)" that means nothing.

The shortcut column goes wrong at two points. The candidates are collected over the full length of `zeichen`, so letters after the tab qualify as well. And when no candidate is free, the bracketed key is appended to the finished string, which puts it behind the shortcut instead of behind the label. For "&Ab", "&Ba" and "Ab\tCtrl+R", both label letters of the third caption are taken, so it becomes "Ab\t&Ctrl+R", with the key marked inside the shortcut text.

Stripping has the same blind spot. `KuerzelEntfernen` cuts the brackets only when `HatAngehaengtesKuerzel` finds them at the very end of the text. "Misura tempo (&B)\tCtrl+B" ends in the shortcut, so it comes out as "Misura tempo (B)\tCtrl+B". This matters beyond the menu itself, since a form of the curve window takes the stripped text of another action as its own text.

The common cause is that the parsed caption has no notion of where its label ends and no separate place for a bracketed key. I therefore extend `Beschriftung` rather than patch each function. A field `ende` holds the index in `zeichen` where the label stops, which is the tab or the size of the string. A field `klammer` holds the bracketed key as a `QChar`, null when there is none. Once the brackets are not in `zeichen`, dropping the key drops them too.

A smaller fix would be to call `KuerzelEntfernen` on a caption whose key is refused and parse the result again. That would handle the leftover "(B)", but not the candidates from the shortcut column, nor the position of a new bracket. Another option is to split each caption at the tab before assigning keys and join the parts afterwards. Then `Kuerzel` and `KuerzelEntfernen` would need the same splitting, and the rule would exist in several places. Putting it into `Zerlegen` gives all three public functions the same view of a caption.

`Zerlegen` first looks for the tab, checks the text before it with `HatAngehaengtesKuerzel`, and if there is a match remembers the key and removes those five characters. The rest of the loop then works as it does now, with one addition: it records the size of `zeichen` when it meets the first tab. I record it there and not from the raw text because "&&" shrinks to one character, so the raw tab position would be wrong for such labels. `HatAngehaengtesKuerzel` moves above `Zerlegen` and takes a `QStringView`, so the label can be checked without a copy.

A mark after the tab no longer counts as a key. For "Abc\tCtrl+&X", `Kuerzel` returns x today and will return a null `QChar`. I accept that difference, because a letter in the shortcut column is exactly what should not serve as the access key. The single '&' is still not shown, as now, and "&&" in the column still stands for one literal '&', since the column stays in `zeichen` and is escaped again by `Zusammensetzen`.

A caption could carry a mark in the label and another one in brackets, as in "&Foo (&B)". Today the first mark wins and the result of `KuerzelVergeben` is "&Foo (B)". I keep the rule that the first one wins and clear `klammer` in that case, so the caption becomes "&Foo". A small helper, `Marke`, then answers which character is the key, whether it sits in the label or in the brackets. `Kuerzel` and the first pass of `KuerzelVergeben` both use it.

In that first pass, a bracketed key that is usable and still free is kept as it stands, including its case. If an earlier caption holds it, or if it is not a letter or digit, both `kuerzel` and `klammer` are cleared. The caption then competes for keys with its own label. With "&Bild" and "Misura tempo (&B)", `klammer` is B, the characters are "Misura tempo", and the second result is "&Misura tempo". That matches the documented rule that a caption without a kept key takes the first letter of its own that is free.

The replacement keys also change their order of work. Today the strings are composed first and the brackets are added to them afterwards. It is simpler to choose the replacement while the captions are still parsed, store it in `klammer`, and compose everything at the end. `Zusammensetzen` writes the brackets when it reaches `ende`, or after the last character when there is no tab. The three captions from before now give "Ab (&C)\tCtrl+R" for the last one, because a and b are taken and c is the first free replacement.

The check for blank captions has to follow the label as well. It currently looks at all of `zeichen`, which is not blank for a caption that consists of a tab and a shortcut. With the label alone considered, such a caption gets no key, because there is no text for the brackets to follow. The same holds for a caption that is nothing but a bracketed key: it keeps the key if that key is free and ends up empty if it is not.

Calling `KuerzelVergeben` on its own result has to return that result unchanged, and the existing tests check this. The new form satisfies it: "Ab (&C)\tCtrl+R" is parsed with `klammer` C, the first pass keeps it, and `Zusammensetzen` writes it back in the same place. For a caption with neither a tab nor a bracketed key, `ende` equals the size of `zeichen`, so the candidates are the same as before. `KuerzelEntfernen` also becomes shorter, because `zeichen` is already the stripped caption.

Tests should pin down the two lists above with their exact results, and run `KuerzelVergeben` a second time on the shortcut case. For stripping, "Misura tempo (&B)\tCtrl+B" should give "Misura tempo\tCtrl+B", and `Kuerzel` of the same caption should give b. A label with "&&" before the tab is worth a case too, because it shows whether `ende` is counted in shown characters rather than in raw ones.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// A caption as the menu shows it: its characters, and which of them carries the access key.
+// A caption as the menu shows it: its characters, and which of them carries the access key. Only
+// the label can carry one: the text after a tab is the shortcut column. A key in brackets after
+// the label (" (&X)") is not part of the characters, so that it can be dropped or replaced whole.
 struct Beschriftung {
-  QString zeichen;   // the characters shown ("&&" counts as one '&')
-  int kuerzel = -1;  // index into zeichen, -1 = none
+  QString zeichen;      // the characters shown ("&&" counts as one '&')
+  int kuerzel = -1;     // index into zeichen, -1 = none
+  qsizetype ende = -1;  // index into zeichen where the label ends: the tab, or the size
+  QChar klammer;        // the key in brackets after the label, null = none
 };
 
-Beschriftung Zerlegen(const QString& text) {
+// " (&X)" at the end of a label: a key added after it.
+bool HatAngehaengtesKuerzel(QStringView label) {
+  const qsizetype n = label.size();
+  return n >= 5 && label[n - 5] == u' ' && label[n - 4] == u'(' && label[n - 3] == u'&' && label[n - 2] != u'&' &&
+         label[n - 1] == u')';
+}
+
+Beschriftung Zerlegen(QString text) {
   Beschriftung b;
+  // The key in brackets is taken out first; what remains is read character by character.
+  const qsizetype tab = text.indexOf(u'\t');
+  const qsizetype ende = tab < 0 ? text.size() : tab;
+  if (HatAngehaengtesKuerzel(QStringView(text).left(ende))) {
+    b.klammer = text[ende - 2];
+    text.remove(ende - 5, 5);
+  }
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
+    if (c == u'\t' && b.ende < 0) b.ende = b.zeichen.size();
     if (c != u'&') {
       b.zeichen += c;
       continue;
@@ -28,21 +47,33 @@
       b.zeichen += u'&';
       ++i;
     } else if (i + 1 < text.size()) {
-      if (b.kuerzel < 0) b.kuerzel = static_cast<int>(b.zeichen.size());
+      // A mark in the shortcut column is no access key.
+      if (b.kuerzel < 0 && b.ende < 0) b.kuerzel = static_cast<int>(b.zeichen.size());
     } else {
       b.zeichen += u'&';  // a '&' at the end marks nothing
     }
   }
+  if (b.ende < 0) b.ende = b.zeichen.size();
+  if (b.kuerzel >= 0) b.klammer = QChar();  // of two keys the first one counts
   return b;
 }
 
+// The character that is the caption's key, in the label or in brackets; null = none.
+QChar Marke(const Beschriftung& b) { return b.kuerzel < 0 ? b.klammer : b.zeichen[b.kuerzel]; }
+
+// The key in brackets goes to the end of the label, before the tab of a shortcut column.
 QString Zusammensetzen(const Beschriftung& b) {
   QString text;
+  const auto klammerAnhaengen = [&] {
+    if (!b.klammer.isNull()) text += QStringLiteral(" (&") + b.klammer + u')';
+  };
   for (qsizetype i = 0; i < b.zeichen.size(); ++i) {
+    if (i == b.ende) klammerAnhaengen();
     if (i == b.kuerzel) text += u'&';
     text += b.zeichen[i];
     if (b.zeichen[i] == u'&') text += u'&';
   }
+  if (b.ende == b.zeichen.size()) klammerAnhaengen();
   return text;
 }
 
@@ -54,27 +85,14 @@
 // Keys for captions none of whose own letters is free.
 constexpr char16_t kErsatzZeichen[] = u"abcdefghijklmnopqrstuvwxyz1234567890";
 
-// " (&X)" at the end of a caption: a key added after it.
-bool HatAngehaengtesKuerzel(const QString& text) {
-  const qsizetype n = text.size();
-  return n >= 5 && text[n - 5] == u' ' && text[n - 4] == u'(' && text[n - 3] == u'&' && text[n - 2] != u'&' &&
-         text[n - 1] == u')';
-}
-
 }  // namespace
 
 QChar Kuerzel(const QString& text) {
-  const Beschriftung b = Zerlegen(text);
-  return b.kuerzel < 0 ? QChar() : b.zeichen[b.kuerzel].toCaseFolded();
+  const QChar c = Marke(Zerlegen(text));
+  return c.isNull() ? QChar() : c.toCaseFolded();
 }
 
-QString KuerzelEntfernen(const QString& text) {
-  Beschriftung b = Zerlegen(HatAngehaengtesKuerzel(text) ? text.chopped(5) : text);
-  b.kuerzel = -1;
-  QString r;
-  for (QChar c : b.zeichen) r += c;
-  return r;
-}
+QString KuerzelEntfernen(const QString& text) { return Zerlegen(text).zeichen; }
 
 QStringList KuerzelVergeben(const QStringList& texte) {
   std::vector<Beschriftung> b;
@@ -87,12 +105,13 @@
   std::vector<bool> fest(b.size(), false);
   for (int i = 0; i < n; ++i) {
     Beschriftung& x = b[static_cast<std::size_t>(i)];
-    if (x.kuerzel < 0) continue;
-    const QChar c = x.zeichen[x.kuerzel];
+    const QChar c = Marke(x);
+    if (c.isNull()) continue;
     if (Taugt(c) && inhaber.emplace(Schluessel(c), i).second) {
       fest[static_cast<std::size_t>(i)] = true;
     } else {
       x.kuerzel = -1;
+      x.klammer = QChar();  // the brackets go with their key
     }
   }
 
@@ -100,7 +119,8 @@
   std::vector<std::vector<int>> kandidaten(b.size());
   for (int i = 0; i < n; ++i) {
     if (fest[static_cast<std::size_t>(i)]) continue;
-    const QString& z = b[static_cast<std::size_t>(i)].zeichen;
+    const Beschriftung& x = b[static_cast<std::size_t>(i)];
+    const QString z = x.zeichen.left(x.ende);  // the label only, not the shortcut column
     std::vector<char16_t> gesehen;
     for (bool ziffern : {false, true}) {
       for (qsizetype k = 0; k < z.size(); ++k) {
@@ -154,20 +174,21 @@
     vergeben(i);
   }
 
-  QStringList r;
-  r.reserve(texte.size());
-  for (const Beschriftung& x : b) r.push_back(Zusammensetzen(x));
-  // Captions whose own letters are all taken get a free one in brackets after them.
+  // Captions whose own letters are all taken get a free one in brackets after their label.
   for (int i = 0; i < n; ++i) {
-    const Beschriftung& x = b[static_cast<std::size_t>(i)];
-    if (x.kuerzel >= 0 || x.zeichen.trimmed().isEmpty()) continue;
+    Beschriftung& x = b[static_cast<std::size_t>(i)];
+    if (!Marke(x).isNull() || x.zeichen.left(x.ende).trimmed().isEmpty()) continue;
     for (char16_t c : std::u16string_view(kErsatzZeichen)) {
       if (inhaber.emplace(c, i).second) {
-        r[i] += QStringLiteral(" (&") + QChar(c).toUpper() + u')';
+        x.klammer = QChar(c).toUpper();
         break;
       }
     }
   }
+
+  QStringList r;
+  r.reserve(texte.size());
+  for (const Beschriftung& x : b) r.push_back(Zusammensetzen(x));
   return r;
 }
 
